The term lists that the search service hands out can show the same search more than once. "Hedge Fund", "hedge fund" and "hedge fund " each take one of the five places among the last searches and push out older, different ones. A blank search takes a place too, and suggestions pass on blank and repeated strings as the server sent them. Terms that differ just in ASCII letter case or white space should count as one, and blank ones should be left out, in last searches, including lists already stored, and in suggestions. The query sent to the server stays as typed.

The service produces two lists of terms: the last searches, read from persistent storage, and the suggestions, built from the server's strings. A member picks from both, so two rows that mean the same search waste space. The last searches suffer more, because `storeSearchTerm` cuts the list to `kLastSearchesCount`, which is five, and each repeat costs a real entry.

The cause in `storeSearchTerm` is the comparison. It erases older entries for which `stored->isEqual(*term)` holds, and `isEqual` compares the dictionary representations of two objects. That is an exact comparison of the mapped fields, so one capital letter or one trailing space makes two terms different. It is a sensible equality for models in general, but too strict for deciding whether a member has searched for the same thing again.

Take a stored list of "hedge fund", "jobs", "news", "events", "firms", and a new search for "Hedge Fund". Today nothing is erased, the new term goes in front, the list has six entries, and the cut drops "firms". The member is left with "Hedge Fund", "hedge fund", "jobs", "news", "events". The wanted result is "Hedge Fund", "jobs", "news", "events", "firms", with the newest spelling in front and no other search lost.

Blank terms are the second half of the problem. A term whose `string` is absent, empty or made of spaces goes through the same path and lands first in the list, where it is a row without any readable text. The suggestions have the same weakness: every string of the answer becomes a term, so an empty string becomes an empty row and a repeated string becomes two rows.

I want one definition of "the same search" for all of this, so I derive a comparison key from the text of a term. White space at either end disappears, a run of white space inside becomes one space, and the letters A to Z become small. " Hedge  Fund" therefore gives "hedge fund". A term without a text, or with white space alone, gives an empty key, so one function answers both questions: whether two terms match and whether a term is blank.

On top of the key sits a function that takes a list and returns it with blank terms and repeats left out, keeping the first of each group and the order of the rest. Both lists can use it as it is. For the last searches, keeping the first means keeping the newest, because the list runs from newest to oldest. For suggestions it means keeping the one that the server ranks higher.

I write that function as a plain loop that fills a new vector and remembers the keys in an `std::unordered_set`. An `std::erase_if` with a predicate that remembers what it has seen would be shorter, but its correctness would depend on the order in which the algorithm calls the predicate. The loop makes that order explicit, and the lists are short enough for the second vector not to matter.

Changing `isEqual` for search terms is the alternative that the present code suggests, and I reject it. It belongs to the base of all the data classes, which also use it for `operator==`, and loosening it for one class would make two objects with different contents equal everywhere. Rewriting the term's text to its key before storing is another option, but then a member who types "Hedge Fund" would read "hedge fund" in the list. The key serves for comparison and is thrown away afterwards, so the stored text and the archive format remain what they are.

In `storeSearchTerm` the order of the steps turns around. Today the removal must come before the insertion, because the new term would otherwise match itself. With a function that keeps the first of each group, the new term has to be at the front before repeats are dropped, so that it wins over the older spelling. The cut to five stays after both steps; cutting earlier would count a repeat and could lose a different search, which is the very fault I want to remove.

A blank search needs no branch of its own there. It goes in front, gets an empty key and is left out again, and the other entries are written back. An early return would save a write, but it would also skip `lastSearches`, which is where a missing `persistentStorage` is reported through `QVRequired`. I prefer that the configuration error shows up for every term, as it does today. The interface promises that a term is kept whatever the outcome of the search; I read that as a promise about failed requests, which still holds for terms that have a text.

Cleaning at the time of storing alone would leave devices with lists that already hold repeats until the next search. I therefore apply the same function to what `lastSearches` restores. A stored "jobs", "Jobs", "news" comes back today as three terms and comes back as "jobs", "news" under the new lines. Reading does not write anything, so the stored array keeps its repeats until the next search replaces it, and an archive that cannot be restored is still skipped as before.

For suggestions, an answer of "Hedge Fund", "hedge fund ", "" and "Hedge funds" gives four terms today. Under the new lines it gives "Hedge Fund" and "Hedge funds", in that order. The plural is a different text and stays separate, since I do no fuzzy matching. The text of each term that remains is exactly the server's string, and an answer without blanks or repeats produces the same list as now.

The key has a limit that I accept: folding covers ASCII letters alone, and other bytes are copied unchanged. An accented capital and its small form therefore still count as two searches, as they do today. `std::tolower` would not help, because it works on single bytes and depends on the locale, so it could damage UTF-8 sequences. Full folding needs Unicode tables, which is too much for a list of five entries. The query itself is untouched: the request still takes `term->string`, and a blank text is sent as it is, so the server sees no difference.

Tests should pin down the example with "Hedge Fund" and five stored terms, including that "firms" survives and that the newest spelling is in front. They should also cover inner runs of spaces, a blank term that leaves five stored entries in place while its request is still sent, a stored list with repeats read without a search, and the four suggestions above. One case with a non-ASCII letter is useful to show that its bytes come back intact.

@@ -1,9 +1,11 @@
 /*
  * Runs searches and suggestions as network requests and keeps the member's recent terms as an
- * archived array in persistent storage. A search by term first stores the term, then asks for all
- * block kinds, while the paged search sends its filter, offset and limit and stores nothing. Both
- * pass their blocks through the same filter before the completion sees them. On an error the
- * completions get no value, just the error.
+ * archived array in persistent storage. A search by term first stores the term, unless its text is
+ * blank, then asks for all block kinds, while the paged search sends its filter, offset and limit
+ * and stores nothing. Both pass their blocks through the same filter before the completion sees
+ * them. The recent terms and the suggestions share one rule as well: no blank term, and one term
+ * for texts that differ just in ASCII letter case or white space. On an error the completions get
+ * no value, just the error.
  */
 #include "Classes/BusinessLogic/Services/Search/QVSearchServiceImplementation.h"
 
@@ -18,8 +20,50 @@
 #include "Platform/Foundation/JSON.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace {
+
+// The text by which two terms count as the same search: a run of white space becomes one space,
+// none stays at either end, and the letters A to Z become small, so " Hedge  Fund" gives
+// "hedge fund". It is empty for a term without a text and for one of white space alone. Bytes
+// outside ASCII are copied as they are, so an accented capital and its small letter stay different.
+std::string comparisonKeyOf(const QVSearchTerm& term) {
+    constexpr std::string_view kSpaces = " \t\n\r\f\v";
+    std::string key;
+    if (!term.string) return key;
+    key.reserve(term.string->size());
+    bool spacePending = false;
+    for (const char character : *term.string) {
+        if (kSpaces.find(character) != std::string_view::npos) {
+            // Written with the next visible character, so a trailing space never gets in.
+            spacePending = !key.empty();
+            continue;
+        }
+        if (spacePending) key.push_back(' ');
+        spacePending = false;
+        const bool isCapital = character >= 'A' && character <= 'Z';
+        key.push_back(isCapital ? static_cast<char>(character - 'A' + 'a') : character);
+    }
+    return key;
+}
+
+// Leaves out blank terms and every term whose key an earlier one has. The rest keep their order
+// and their own spelling: [Jobs, " ", jobs, News] becomes [Jobs, News].
+QVSearchService::Terms distinctTermsOf(QVSearchService::Terms terms) {
+    QVSearchService::Terms distinct;
+    distinct.reserve(terms.size());
+    std::unordered_set<std::string> seenKeys;
+    for (auto& term : terms) {
+        std::string key = comparisonKeyOf(*term);
+        if (key.empty() || !seenKeys.insert(std::move(key)).second) continue;
+        distinct.push_back(std::move(term));
+    }
+    return distinct;
+}
 
 // A block that is not a QVSearchBlock is removed, and so is a null pointer, because dynamic_cast
 // of null gives null. The rest keep their order.
@@ -43,7 +87,8 @@
 } // namespace
 
 // Gives an empty list when nothing is stored or the stored value is not an array. An archive that
-// does not restore to a QVSearchTerm is skipped, so one bad entry does not cost the others.
+// does not restore to a QVSearchTerm is skipped, so one bad entry does not cost the others. Blank
+// and repeated terms of the stored array are left out of the answer; the array is not rewritten.
 QVSearchService::Terms QVSearchServiceImplementation::lastSearches() {
     Terms terms;
     auto stored =
@@ -54,12 +99,14 @@
                 std::dynamic_pointer_cast<QVSearchTerm>(BaseObject::objectWithArchive(archive)))
             terms.push_back(std::move(term));
     }
-    return terms;
+    // The array runs from newest to oldest, so the newest spelling of a search is the one kept.
+    return distinctTermsOf(std::move(terms));
 }
 
 void QVSearchServiceImplementation::fetchSearchResultsWithSearchTermCompletion(
     const std::shared_ptr<QVSearchTerm>& term, BlocksCompletion completion) {
-    // Storing comes before the request, so the term is kept even if the search fails. The term
+    // Storing comes before the request, so the term is kept even if the search fails. A blank term
+    // is not kept, but its request is sent all the same, and any text is sent as typed. The term
     // must not be null: it is dereferenced here and again when the parameters are filled.
     storeSearchTerm(term);
     request<QVSearchRequest>()->perform(
@@ -85,11 +132,12 @@
                 return;
             }
             Terms terms;
-            // The server answers with plain strings; each becomes a term of its own, in the same
-            // order.
+            // The server answers with plain strings; each becomes a term, in the same order.
             for (auto& suggestion : suggestions)
                 terms.push_back(QVSearchTerm::createWithString(std::move(suggestion)));
-            done(std::move(terms), std::nullopt);
+            // Of suggestions for the same search the member sees the first, which the server put
+            // higher.
+            done(distinctTermsOf(std::move(terms)), std::nullopt);
         });
 }
 
@@ -125,14 +173,15 @@
         .setObjectForKey(nlohmann::json::array(), kLastSearchesKey);
 }
 
-// Puts the term first, drops an equal older entry and cuts the list to five. With [a, b, c, d, e]
-// stored, searching c gives [c, a, b, d, e], and searching f gives [f, a, b, c, d].
+// Puts the term first, drops an older entry for the same search and cuts the list to five. With
+// [a, b, c, d, e] stored, searching c gives [c, a, b, d, e], searching C gives [C, a, b, d, e], and
+// searching f gives [f, a, b, c, d]. A blank term adds no entry.
 void QVSearchServiceImplementation::storeSearchTerm(const std::shared_ptr<QVSearchTerm>& term) {
     Terms terms = lastSearches();
-    // Removal has to come before the insertion; after it, the new term would match itself and be
-    // erased too.
-    std::erase_if(terms, [&](const auto& stored) { return stored->isEqual(*term); });
+    // The insertion has to come first: of two terms for the same search the earlier one is kept,
+    // so the new spelling replaces the old. The cut comes last, so a repeat costs no other entry.
     terms.insert(terms.begin(), term);
+    terms = distinctTermsOf(std::move(terms));
     if (terms.size() > kLastSearchesCount) terms.resize(kLastSearchesCount);
     nlohmann::json archives = nlohmann::json::array();
     for (const auto& stored : terms)
